The menu render test in `TexturedQuadMatchesTheCpuReference` repeats itself. The positions of the two drawn shapes are typed once in the vertex tables and again in the CPU reference, the pixel offset arithmetic is spelled out at each use, and one loop mixes the reference colours, the BGRA swap, the rounding and the comparison. Moving a shape means finding matching numbers in distant places. Please simplify the test so that each shape's position is stated once and the reference reads separately from the comparison. The drawn geometry, expected values, tolerance and written images must stay the same.

The test draws two shapes, reads the target back and compares it with colours computed on the CPU. Its weakness is structural. The quad's corners are written as 16 and 48 in the vertex table, and the comparison loop repeats those limits as `px >= 16 && px < 48 && py >= 16 && py < 48`, with 16 and 32 appearing once more in the UV expression. Nothing ties these numbers together, so moving the quad means changing each of them by hand.

The band is harder to follow, because its position is expressed in two different coordinate spaces. Its vertices run from x 0 to 8, the draw call translates them by 4, and the loop tests `px >= 4 && px < 12`. The last pair is the sum of the first two facts, which only a comment explains. If someone changes the translation alone, the reference silently keeps the old position and the test fails for a reason that has nothing to do with the renderer.

The loop body also does four jobs. It computes the reference colour, swaps the readback from BGRA to RGBA, rounds the reference to bytes and tracks the largest difference. It keeps three pointers built from the same `(y * Size + x) * 4` expression, and the exact checks after it spell that expression out again with literal coordinates. A reader who wants to know what colour a pixel should have must first separate that from the bookkeeping.

I start with the geometry. A small `PixelRect` holds the four edges and a `contains` function with inclusive left and top edges and exclusive right and bottom edges, which are the bounds the loop uses now. `QuadArea` and `BandArea` then describe the shapes once, and `BandShift` holds the translation. The vertices and the reference both take their positions from these constants.

I keep the band's area in vertex space, from 0 to 8, instead of storing the translated 4 to 12. The translation is part of what this test exercises, so the draw call must keep passing a non-zero one. The reference therefore asks whether `px - BandShift` lies inside `BandArea`. Pixel centres end in .5 and the shift is 4, so the subtraction is exact in `float` and no edge pixel changes sides.

One value each side of the edges confirms this. For column 3, `px` is 3.5 and fails `px >= 4` today; with the shift it becomes -0.5, which is left of 0. Column 4 gives 4.5, which is accepted now and maps to 0.5, inside the area. Column 11 maps from 11.5 to 7.5 and is still inside, while column 12 maps from 12.5 to 8.5 and is outside in both forms.

`contains` also checks the vertical range, which the present band condition does not. The band covers the full height, so its area runs from 0 to `Size`. The pixel centres run from 0.5 to 63.5, so the extra comparison is always true for the band and no row is lost. I prefer one shared bounds rule to a special case that only looks at x.

For the vertices, a `makeQuad` helper builds the four corners in the order the index array already expects: top left, top right, bottom right, bottom left. The quad uses UVs from 0 to 1, but the band has (0, 0) at every corner. I pass the upper UV as an argument, so the band keeps its zeros. Giving it 0 to 1 would probably be harmless with texture 0, but that would change the input of the draw, and a cleanup has no reason to do so.

`RenderGeometry` takes non-const pointers to vertices and indices, so the vertex arrays stay mutable locals and are passed with `data()`. I also leave them declared outside the recording lambda. Building them inside a draw helper would be shorter, but it would shorten their lifetime, and whether the render interface copies the vertices at once would still have to be checked. Keeping them where they are avoids that question.

The reference becomes a function that returns the colour of a single pixel. It starts from opaque black, replaces that with the bilinear sample inside the quad, and blends the band on top, in the same order as now. The blending goes into `blendOver`, which states source-over once for any pair of colours. The band's colour stays written as (1, 1, 0) with alpha 128 / 255 beside it. I do not derive it from the vertex colour, because the float value there is the expectation the arithmetic starts from.

Pixel (8, 8) shows that the numbers hold. It lies only in the band, and today red is `1 * a + 0 * (1 - a)` with `a` about 0.502, which rounds to 128; green is the same, blue is 0 and alpha is 255. `blendOver` evaluates the same products with 1 and 0 as the source channels, so it yields 128, 128, 0 and 255 too. For pixel (17, 17), `u` and `v` are both 1.5 / 32, which is 0.046875, so the sampler receives the same arguments and the pixel stays pure red.

The images get a small `Image` type that owns the bytes, finds a pixel and writes the PNG. The readback is swapped in place by exchanging bytes 0 and 2 of every pixel, which gives the same RGBA result as the four assignments in the loop. The reference is filled row by row, with the same `lround` per channel. The comparison then needs no coordinates at all, because both images have 16384 bytes in the same order. `ImageBytes` names that size, so the buffer, the read and the images agree on it.

The checks must not get weaker. `worst` remains the largest absolute channel difference and keeps its limit of 3, and the four exact checks look at the same channels of pixels (17, 17), (46, 46) and (60, 60). Both PNG files are still written before the first of these checks runs, so they are there for inspection when a comparison fails. The one visible difference is the expression text that the test framework prints for a failed exact check, which becomes a `pixel` call and is easier to read than an offset.

Sharing positions between the drawing and the reference does not make the test circular. The device still rasterises, filters and blends on its own, and the CPU side still derives each colour independently from a shape's area. The exact checks keep literal coordinates as well, so an accidental move of the quad away from those corners is still likely to be caught. One limit remains as it is: the band ends at 12 and the quad starts at 16, so the blend is only exercised over the clear colour. Widening that coverage would be a new case, and I keep it out of a change that should leave every expected pixel alone.

@@ -3,8 +3,11 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "ui/render_interface.h"
 #include "rml/core.h"
@@ -14,9 +17,10 @@
 namespace {
 
 using namespace lattice;
-// Width and height of the render target in pixels. The readback buffer holds Size * Size * 4
-// bytes, four bytes per pixel with no row padding.
+// Width and height of the render target in pixels.
 constexpr uint32_t Size = 64;
+// Bytes of one image of the target: four bytes per pixel with no row padding.
+constexpr uint32_t ImageBytes = Size * Size * 4;
 
 // The CPU reference colour, with 0..1 floats in RGBA order. The target stores BGRA, so the
 // readback is swapped before it is compared with this.
@@ -48,6 +52,82 @@
     return {out[0], out[1], out[2], out[3]};
 }
 
+// An area in pixels. The right and bottom edges are exclusive.
+struct PixelRect {
+    float left, top, right, bottom;
+    bool contains(float x, float y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The two shapes the test draws. BandArea is where the band's vertices lie; its draw call then
+// translates them to the right by BandShift.
+constexpr PixelRect QuadArea{16, 16, 48, 48};
+constexpr PixelRect BandArea{0, 0, 8, float(Size)};
+constexpr float BandShift = 4;
+
+// The corners of an area, clockwise from the top left. The UVs run from 0 to uvMax across it.
+std::array<Rml::Vertex, 4> makeQuad(const PixelRect &area, Rml::Colourb colour, float uvMax) {
+    return {{{{area.left, area.top}, colour, {0, 0}},
+             {{area.right, area.top}, colour, {uvMax, 0}},
+             {{area.right, area.bottom}, colour, {uvMax, uvMax}},
+             {{area.left, area.bottom}, colour, {0, uvMax}}}};
+}
+
+// Source-over blending: src * a + dst * (1 - a) for the colour, and a + dst.a * (1 - a) for alpha.
+Rgba blendOver(const Rgba &src, const Rgba &dst) {
+    float keep = 1 - src.a;
+    return {src.r * src.a + dst.r * keep, src.g * src.a + dst.g * keep, src.b * src.a + dst.b * keep,
+            src.a + dst.a * keep};
+}
+
+// The colour that the pixel in column x and row y should have.
+Rgba referencePixel(const uint8_t texels[2][2][4], uint32_t x, uint32_t y) {
+    // Samples at the pixel centre, so pixel x stands for the range [x, x+1).
+    float px = float(x) + 0.5f, py = float(y) + 0.5f;
+    // Pixels outside both shapes keep the clear colour.
+    Rgba ref{0, 0, 0, 1};
+    // For pixel 17, px is 17.5, so u = 1.5 / 32 = 0.046875 and tx = -0.40625. That clamps to texel
+    // column 0, which is the pure red the exact check in the test relies on.
+    if (QuadArea.contains(px, py)) {
+        ref = sampleBilinear(texels, (px - QuadArea.left) / (QuadArea.right - QuadArea.left),
+                             (py - QuadArea.top) / (QuadArea.bottom - QuadArea.top));
+    }
+    // Yellow over black: red becomes 128/255, which is written as 128.
+    if (BandArea.contains(px - BandShift, py)) ref = blendOver({1, 1, 0, 128 / 255.0f}, ref);
+    return ref;
+}
+
+// An RGBA image of the target's size, in the layout stbi_write_png expects.
+struct Image {
+    std::vector<uint8_t> bytes;
+    const uint8_t *pixel(uint32_t x, uint32_t y) const { return &bytes[(y * Size + x) * 4]; }
+    void writePng(const char *path) const { stbi_write_png(path, Size, Size, 4, bytes.data(), Size * 4); }
+};
+
+// Swaps blue and red of every pixel, which turns the target's BGRA bytes into RGBA.
+Image imageFromBgra(std::vector<uint8_t> bytes) {
+    for (uint32_t i = 0; i < ImageBytes; i += 4) std::swap(bytes[i], bytes[i + 2]);
+    return {std::move(bytes)};
+}
+
+Image referenceImage(const uint8_t texels[2][2][4]) {
+    Image image;
+    image.bytes.reserve(ImageBytes);
+    for (uint32_t y = 0; y < Size; y++) {
+        for (uint32_t x = 0; x < Size; x++) {
+            Rgba ref = referencePixel(texels, x, y);
+            for (float channel : {ref.r, ref.g, ref.b, ref.a}) image.bytes.push_back(uint8_t(std::lround(channel * 255)));
+        }
+    }
+    return image;
+}
+
+// The largest absolute difference over every channel of every pixel.
+int largestDifference(const Image &a, const Image &b) {
+    int worst = 0;
+    for (uint32_t i = 0; i < ImageBytes; i++) worst = std::max(worst, std::abs(int(a.bytes[i]) - int(b.bytes[i])));
+    return worst;
+}
+
 class MenuVulkanTest : public test::VulkanTest {};
 
 // A 32x32 textured quad is drawn at 16..48. An untextured yellow band with alpha 128 is drawn over
@@ -66,7 +146,7 @@
     auto framebuffer = device.createFramebuffer(fbDesc);
     // The row pitch is exactly Size * 4 bytes, which matches the footprint given to
     // copyTextureRegion below with a row width of Size.
-    auto readback = device.createBuffer(RenderBufferDesc::Make(Size * Size * 4, RenderHeapType::READBACK));
+    auto readback = device.createBuffer(RenderBufferDesc::Make(ImageBytes, RenderHeapType::READBACK));
     ASSERT_TRUE(framebuffer && readback);
 
     {
@@ -86,16 +166,10 @@
 
         // The vertices are white, so they do not tint the texture. The UVs run from 0 to 1 across
         // 32 pixels, so each texel covers 16 pixels before filtering.
-        Rml::Vertex quad[4] = {{{16, 16}, {255, 255, 255, 255}, {0, 0}},
-                               {{48, 16}, {255, 255, 255, 255}, {1, 0}},
-                               {{48, 48}, {255, 255, 255, 255}, {1, 1}},
-                               {{16, 48}, {255, 255, 255, 255}, {0, 1}}};
+        auto quad = makeQuad(QuadArea, {255, 255, 255, 255}, 1);
         // Yellow with alpha 128 covers x 0..8 and the full height. The draw call below passes
-        // texture 0, which means no texture.
-        Rml::Vertex band[4] = {{{0, 0}, {255, 255, 0, 128}, {0, 0}},
-                               {{8, 0}, {255, 255, 0, 128}, {0, 0}},
-                               {{8, 64}, {255, 255, 0, 128}, {0, 0}},
-                               {{0, 64}, {255, 255, 0, 128}, {0, 0}}};
+        // texture 0, which means no texture, so the UVs stay 0.
+        auto band = makeQuad(BandArea, {255, 255, 0, 128}, 0);
         // Two triangles that share the 0-2 diagonal cover the four-vertex quad.
         int indices[6] = {0, 1, 2, 0, 2, 3};
         ctx.submit([&](RenderCommandList &list) {
@@ -108,9 +182,9 @@
             list.clearColor(0, RenderColor{0, 0, 0, 1});
             menu.begin_frame(&list, Size, Size);
             // The quad is drawn first, so the band that follows is blended over it.
-            rml->RenderGeometry(quad, 4, indices, 6, texture, {0, 0});
-            // Translated by 4 to the right, through the push constants.
-            rml->RenderGeometry(band, 4, indices, 6, 0, {4, 0});
+            rml->RenderGeometry(quad.data(), 4, indices, 6, texture, {0, 0});
+            // Translated by BandShift to the right, through the push constants.
+            rml->RenderGeometry(band.data(), 4, indices, 6, 0, {BandShift, 0});
             // end_frame gets the list and the framebuffer while the framebuffer is still bound.
             // Only after that is it unbound.
             menu.end_frame(&list, framebuffer.get());
@@ -124,55 +198,24 @@
                                    RenderTextureCopyLocation::Subresource(target.get()));
         });
         // Read after submit has run the list, so the buffer holds the finished frame.
-        std::vector<uint8_t> bgra = ctx.readBuffer(*readback, Size * Size * 4);
-
-        std::vector<uint8_t> got(Size * Size * 4), want(Size * Size * 4);
-        int worst = 0;
-        for (uint32_t y = 0; y < Size; y++) {
-            for (uint32_t x = 0; x < Size; x++) {
-                // Pixels outside both shapes keep the clear colour.
-                Rgba ref{0, 0, 0, 1};
-                // Samples at the pixel centre, so pixel x stands for the range [x, x+1).
-                float px = float(x) + 0.5f, py = float(y) + 0.5f;
-                // u is (px - 16) / 32. For pixel 17, px is 17.5, so u = 0.046875 and tx =
-                // -0.40625. That clamps to texel column 0, which is the pure red the exact check
-                // below relies on.
-                if (px >= 16 && px < 48 && py >= 16 && py < 48) ref = sampleBilinear(texels, (px - 16) / 32, (py - 16) / 32);
-                // The band spans 0..8 and is shifted right by 4, so it covers 4..12.
-                if (px >= 4 && px < 12) {
-                    float a = 128 / 255.0f;
-                    // Source-over blending: src * a + dst * (1 - a) for yellow (1, 1, 0), and a +
-                    // dst.a * (1 - a) for alpha. Over black, red becomes 128/255, which is written
-                    // as 128.
-                    ref = {1 * a + ref.r * (1 - a), 1 * a + ref.g * (1 - a), ref.b * (1 - a), a + ref.a * (1 - a)};
-                }
-                uint8_t *g = &got[(y * Size + x) * 4];
-                uint8_t *w = &want[(y * Size + x) * 4];
-                const uint8_t *b = &bgra[(y * Size + x) * 4];
-                // Swaps the bytes from BGRA to RGBA so that both images use the layout
-                // stbi_write_png expects.
-                g[0] = b[2], g[1] = b[1], g[2] = b[0], g[3] = b[3];
-                w[0] = uint8_t(std::lround(ref.r * 255)), w[1] = uint8_t(std::lround(ref.g * 255));
-                w[2] = uint8_t(std::lround(ref.b * 255)), w[3] = uint8_t(std::lround(ref.a * 255));
-                // worst keeps the largest absolute difference over every channel of every pixel.
-                for (int c = 0; c < 4; c++) worst = std::max(worst, std::abs(int(g[c]) - int(w[c])));
-            }
-        }
+        const Image got = imageFromBgra(ctx.readBuffer(*readback, ImageBytes));
+        const Image want = referenceImage(texels);
+        const int worst = largestDifference(got, want);
         // Both images are written to disk for inspection whether or not the checks below pass.
-        stbi_write_png(UI_TEST_OUTPUT_DIR "/ui_render_quad.png", Size, Size, 4, got.data(), Size * 4);
-        stbi_write_png(UI_TEST_OUTPUT_DIR "/ui_render_quad_reference.png", Size, Size, 4, want.data(), Size * 4);
+        got.writePng(UI_TEST_OUTPUT_DIR "/ui_render_quad.png");
+        want.writePng(UI_TEST_OUTPUT_DIR "/ui_render_quad_reference.png");
         // A tolerance of 3 per channel absorbs small differences in filtering and rounding between
         // the device and the CPU.
         EXPECT_LE(worst, 3) << "largest channel difference from the CPU reference";
         // Corners of the quad show the texels themselves; outside it the clear colour stays.
-        EXPECT_EQ(got[(17 * Size + 17) * 4 + 0], 255);
-        EXPECT_EQ(got[(17 * Size + 17) * 4 + 1], 0);
+        EXPECT_EQ(got.pixel(17, 17)[0], 255);
+        EXPECT_EQ(got.pixel(17, 17)[1], 0);
         // Pixel (46, 46) gives u = 0.953 and tx = 1.41, which clamps to column 1 of the bottom
         // row: white, so blue is 255.
-        EXPECT_EQ(got[(46 * Size + 46) * 4 + 2], 255);
+        EXPECT_EQ(got.pixel(46, 46)[2], 255);
         // Pixel (60, 60) lies outside both the quad and the band, so its red channel is still the
         // cleared 0.
-        EXPECT_EQ(got[(60 * Size + 60) * 4 + 0], 0);
+        EXPECT_EQ(got.pixel(60, 60)[0], 0);
     }
     // The GPU objects are released only after the menu has been destroyed at the end of the block
     // above.
